The per-frame player control in gmPlyStateControl runs in a fixed order, and each stage relies on what the one before it wrote. Today that order is buried in one long body that mixes timers, scripted steps, action checks, motion speed, turns, lane depth and scale. The motion speed bits are bare hex numbers, and the turn without a table is written out twice, once per facing. Please restructure it so the frame order can be read at a glance and each stage can be read alone. Behaviour must stay exactly as it is, including the order of calls.

The comment at the top of the file says that a player's frame runs in a fixed order, with each stage relying on what the one before it wrote. The code does follow that order, but gmPlyStateControl does not show it. It is one long body in which timers, scripted steps, action checks, motion speed, body turn, lane depth and scale follow each other with no boundary except an occasional comment.

That makes the function risky to change. Someone adjusting the turn has to read past everything else to learn where the turn begins and ends. Someone adding a stage has to work out for themselves which neighbours it must sit between. The ordering is the most important fact here, so it should be the easiest thing to see.

Two smaller problems sit inside the same body. The motion speed branch tests sf against 0x800000, 0x1000000 and 0x400000, and only the calls underneath suggest what those bits mean. The third is the worst, because it is tested negated: a state with that bit, and neither of the other two, has its speed left alone, and the code never says so.

The other problem is the turn without a table. It has one branch for facing right and one for facing left, and both have the same shape: compute a wide result, store it as uint16_t, test for the end, clear kGmPlyStTurning, and set bodyTurnAngle to 0. Only the direction and the end test differ, but a reader has to compare the two blocks to find that out.

My plan is to give each stage its own function in the anonymous namespace, with the ctl prefix the file already uses, and to reduce gmPlyStateControl to the list of calls. ctlLaneApproach is already a stage in this form, so I am extending an existing pattern. The stage functions can stand in the order in which they run, so that the file reads from top to bottom as the frame does, with the public function last.

I considered putting section comments into the existing body. That would mark the boundaries, but a local variable such as sf would still stay in scope for the rest of the body, and the order would still be spread over the whole length. A table of stage function pointers is the other obvious option. It would add an indirection for a sequence that is never varied, and it would leave no natural place for the flag clears that happen between stages.

Those flag clears need care. kGmPlyMdLeftCoop is cleared after the timers and before the scripted steps, so that a bit set later in the call survives it. kGmPlyStEdgePushed and kGmPlyMdEdgeHeld are cleared at the very end. None of them belongs to a single stage, because each concerns the lifetime of a bit over the whole call. I keep all three in gmPlyStateControl, where the contrast between the early clear and the late ones is visible in a few lines.

The motion speed has an ordering constraint too: attrTbl must be read after stateFunc has run, so that a state entered in this frame already decides the speed. With separate functions, that constraint is about the call site rather than the body, so its comment moves next to the call. The remark that the state must lie within the table describes the lookup itself, so it stays beside the lookup. The three bits become named constants with the same values, tested in the same order, so a state that sets both 0x800000 and 0x1000000 still follows the ground speed.

For the turn by step, I merge the two facings into one signed 32-bit calculation that adds bodyTurnStep or subtracts it. Both operands are uint16_t, so the sum is at most 0x1FFFE and the difference is at least -0xFFFF, and int32_t holds both. The end test must remain different per side: above 0xffff when facing right, and 0 or less when facing left. A common test for leaving the 16-bit range would be wrong, because a left turn landing exactly on 0 has to end while 0 is still in range.

Take a player facing right with bodyTurnAngle 0xF800 and bodyTurnStep 0x1000. The present branch computes a sum of 0x10800, stores the truncated 0x0800, sees that the sum is above 0xffff, clears kGmPlyStTurning and overwrites the angle with 0. The merged version computes the same 0x10800, finds the turn done, stores 0 at once and clears the flag. From 0x2000 with the same step, both give 0x3000 and the turn goes on.

Now take a player facing left with angle 0x800 and step 0x1000. The present branch gets -0x800, stores it as 0xF800 for a moment, and then ends the turn at 0. The merged version gets the same -0x800 and ends at 0 without the intermediate store. Nothing runs between the two stores in the present code, so that value is never observed.

The turn that follows turnTable stays as its own branch, because it ends differently. It honours kGmPlyStKeepHalfTurn and may keep its last angle, while the turn by step always ends at 0. Folding both into one ending would either drop the half turn or apply that flag where it has no effect today. The check for kGmPlyStMotionAfterTurn stays in the same function as the turn, since it must come right after it for the waiting motion to start in the frame the turn ends.

Nothing changes for callers. The player callbacks and the tests under tests/game/player call gmPlyStateControl with a GM_PLY_WORK pointer, and its signature and linkage stay as they are. The new functions and constants have internal linkage, so they cannot clash with another source file at link time. The comment at the top of the file deserves one more line saying where the order is now written down.

Tests can only reach this through gmPlyStateControl, which is the right level. They should pin the step turn at its edges: facing right, 0xF000 plus 0x1000 is exactly 0x10000 and ends, and facing left, 0x1000 minus 0x1000 is exactly 0 and ends. They should also pin that a state function which changes the state gets the new state's motion speed in the same call, and that a kGmPlyMdLeftCoop set by the state function survives while kGmPlyMdEdgeHeld does not. Some of this is probably covered already, and since no result changes, those checks should hold as they stand.

@@ -3,6 +3,7 @@
  * Scripted steps fill in the held directions, the action checks and the state's frame function
  * then act on them and may change the state, and the motion speed follows the state that results.
  * Turn, lane depth and scale come last and adjust how the player stands after that.
+ * Each stage is a ctl function; gmPlyStateControl, at the end of the file, calls them in order.
  */
 #include "game/player/moves/gmPlyStateControl.h"
 
@@ -19,6 +20,12 @@
 #include "game/player/moves/gmPlyScripted.h"
 
 namespace {
+
+// The motion speed bits of a state's flag word, tested in this order. With none of them the speed
+// is 1.
+constexpr uint32_t kCtlSpeedByGround = 0x800000;
+constexpr uint32_t kCtlSpeedByVelocity = 0x1000000;
+constexpr uint32_t kCtlSpeedUntouched = 0x400000;
 
 bool ctlBelowCampaign() { return !gmStageIsCampaign(gmStageNo); }
 bool ctlTwoLane() { return (gmStageFlags & kGmPlyTwoLaneStage) != 0; }
@@ -66,17 +73,17 @@
   o.pos.z = ctlApproach(o.pos.z, target, step);
 }
 
-}  // namespace
-
-void gmPlyStateControl(GM_PLY_WORK* p) {
+// Runs the timers down; standing on the ground ends the carry flight and the air chain at once.
+void ctlTimers(GM_PLY_WORK* p) {
   p->controlLock = ctlTimerDown(p->controlLock);
   p->runBoostTimer = ctlTimerDown(p->runBoostTimer);
   p->carryFlightTimer = gmPlyOnGround(p) ? 0.0f : ctlTimerDown(p->carryFlightTimer);
   p->linkCooldown = ctlTimerDown(p->linkCooldown);
   if (gmPlyOnGround(p)) p->airChain = 0;
-  // Cleared at the start, so a bit set during this call is still there afterwards, unlike the two
-  // edge bits cleared at the end.
-  p->mode &= ~kGmPlyMdLeftCoop;
+}
+
+// The steps that move the player in place of the pad, and the special stage's steering.
+void ctlScriptedSteps(GM_PLY_WORK* p) {
   if (p->status & kGmPlyStGoalRun) gmPlyGoalRunStep(p);
   if (p->status & kGmPlyStWalkToPoint) gmPlyWalkToPointStep(p);
   if (p->status & kGmPlyStRunToX) gmPlyRunToXStep(p);
@@ -86,19 +93,43 @@
     const GM_PLY_WORK* lead = gmPlyOfSlot(0);
     if (!lead || !(lead->status & kGmPlyStSpecialOff)) gmPlySpecialSteer(p);
   }
+}
+
+// Everything that may change the state: the transformation, the action checks, the frame function.
+void ctlActions(GM_PLY_WORK* p) {
   if (gmPlyCanTransform(p) && (p->pressed & 0x8000) && p->state >= 0 && p->state <= 21) gmPlyStartTransform(p);
   gmPlyActionChecks(p);
   if (p->stateFunc) p->stateFunc(p);
-  // Read after the frame function, so a state entered in this frame already sets the motion speed.
+}
+
+// Sets the playback speed the current state asks for.
+void ctlMotionSpeed(GM_PLY_WORK* p) {
   // The state must lie within the table; without a table the speed becomes 1.
   const uint32_t sf = p->attrTbl ? p->attrTbl[p->state].flags : 0;
-  if (sf & 0x800000) {
+  if (sf & kCtlSpeedByGround) {
     gmPlySetMotionSpeed(p, p->obj.groundSpeed);
-  } else if (sf & 0x1000000) {
+  } else if (sf & kCtlSpeedByVelocity) {
     gmPlySetMotionSpeedByVelocity(p, p->obj.speed.x, p->obj.speed.y);
-  } else if (!(sf & 0x400000)) {
+  } else if (!(sf & kCtlSpeedUntouched)) {
     if (GM_MODEL* m = p->obj.model) m->motionSpeed[0] = m->motionSpeed[1] = 1.0f;
   }
+}
+
+// One step of a turn without a table: up to the full turn facing right, down to 0 facing left.
+// Either way the angle ends at 0.
+void ctlTurnByStep(GM_PLY_WORK* p) {
+  const bool left = gmPlyFacingLeft(p);
+  const int32_t step = p->bodyTurnStep;
+  // Signed 32 bits, so neither end wraps: 0xF800 + 0x1000 = 0x10800 is seen to pass the full turn,
+  // and 0x800 - 0x1000 counts as below 0.
+  const int32_t angle = int32_t(p->bodyTurnAngle) + (left ? -step : step);
+  const bool done = left ? angle <= 0 : angle > 0xffff;
+  p->bodyTurnAngle = static_cast<uint16_t>(done ? 0 : angle);
+  if (done) p->status &= ~kGmPlyStTurning;
+}
+
+// Carries on the body turn, by table or by step, and then starts the motion that waits for its end.
+void ctlTurn(GM_PLY_WORK* p) {
   if (p->status & kGmPlyStTurning) {
     if (p->turnTable) {
       p->bodyTurnAngle = p->turnTable[p->turnIndex];
@@ -108,23 +139,8 @@
         p->status &= ~kGmPlyStTurning;
         if (!(p->status & kGmPlyStKeepHalfTurn)) p->bodyTurnAngle = 0;
       }
-    } else if (!gmPlyFacingLeft(p)) {
-      // Summed in 32 bits to see the full turn: 0xF800 + 0x1000 = 0x10800 ends it at 0.
-      const uint32_t sum = uint32_t(p->bodyTurnAngle) + p->bodyTurnStep;
-      p->bodyTurnAngle = static_cast<uint16_t>(sum);
-      if (sum > 0xffff) {
-        p->status &= ~kGmPlyStTurning;
-        p->bodyTurnAngle = 0;
-      }
     } else {
-      // Signed, so 0x800 - 0x1000 counts as below 0 and ends the turn instead of wrapping to
-      // 0xF800.
-      const int32_t diff = int32_t(p->bodyTurnAngle) - p->bodyTurnStep;
-      p->bodyTurnAngle = static_cast<uint16_t>(diff);
-      if (diff <= 0) {
-        p->status &= ~kGmPlyStTurning;
-        p->bodyTurnAngle = 0;
-      }
+      ctlTurnByStep(p);
     }
   }
   // Tested after the turn, so the waiting motion starts in the frame the turn ends.
@@ -133,7 +149,10 @@
     p->obj.dispFlags |= kGmDispLoop;
     p->status &= ~kGmPlyStMotionAfterTurn;
   }
-  ctlLaneApproach(p);
+}
+
+// Brings each axis of the scale back to 1.
+void ctlScaleToOne(GM_PLY_WORK* p) {
   if (ctlBelowCampaign() && !(p->extra & kGmPlyExKeepScale)) {
     float* s[3] = {&p->obj.scale.x, &p->obj.scale.y, &p->obj.scale.z};
     for (float* v : s) {
@@ -141,6 +160,22 @@
       if (*v < 0.9999999f || *v > 1.0000001f) *v = 1.0f - gmDecelZero(1.0f - *v, 0.1f);
     }
   }
+}
+
+}  // namespace
+
+void gmPlyStateControl(GM_PLY_WORK* p) {
+  ctlTimers(p);
+  // Cleared before the stages below, so a bit set during this call is still there afterwards,
+  // unlike the two edge bits cleared at the end.
+  p->mode &= ~kGmPlyMdLeftCoop;
+  ctlScriptedSteps(p);
+  ctlActions(p);
+  // After the frame function, so a state entered in this frame already sets the motion speed.
+  ctlMotionSpeed(p);
+  ctlTurn(p);
+  ctlLaneApproach(p);
+  ctlScaleToOne(p);
   p->status &= ~kGmPlyStEdgePushed;
   p->mode &= ~kGmPlyMdEdgeHeld;
 }
